While a screen change is under way, the `sceneMgr` section of the state dump says only that `changing` is true. A script that stops in the middle of a change cannot tell which screen is coming, whether a cover hides it, or what the change is waiting for.

During a change, please add a `change` object with `target`, `covered`, `step` and `loadPercent` (a whole number). `step` is one of `covering`, `loading`, `ready`, `switching` or `entered`. With no change under way, the section should stay exactly as it is, and the timing of screen changes must not move.

`DumpState` builds an object with `changing`, `prevScene` and `puzzle`. The first comes from `IsChanging()`, which is true while `covering_` is set or while `pending_` exists and is not done. That one flag covers several quite different situations, and a script reading the dump cannot separate them.

The situations are easy to name from `CoveredLoad`. The load is held with `allowSceneActivation = false` while the cover comes up. It may then still be loading under an opaque cover. Once progress reaches 0.9 and no fade runs, it is let in. After that it waits for the engine to switch, and finally `isDone()` is true but the loop has not yet started clearing the cover. All of these dump as `"changing": true`.

`prevScene` does not fill the gap. It is the name remembered for returning to a list, not the target of the current change. So a script that stops during a covered load of `PagePlay` learns nothing from this section about `PagePlay`, and a load that never becomes ready looks the same as a fade that never ends.

Everything needed is already at hand. `pending_` is an `engine::AsyncOperation`, which carries its scene name, its progress, `allowSceneActivation` and `isDone()`. `covering_` is set only by the covered path, and `FadeMgr::Existing()` with `IsFading()` tells whether a cover is moving. I can therefore work the step out when the dump is taken and keep no new state, which also means that the class declaration stays as it is.

The alternative is a step field that `CoveredLoad` writes as it goes. That would need a new member, and each place that advances a change would have to remember to update it. It would also be wrong between the engine's scene activation and the next pass of the loop, because nothing in this class runs at that moment. Reading the operation directly gives the right answer there.

A second copy of the loop's conditions inside `DumpState` would be the quick way, but then the two could drift apart. I prefer one function, `StepOf`, that classifies a load, with the loop acting on its result. The loop clears the cover on `Entered` and lets the screen in on `Ready`, so the dump reports the same decision that drives the change.

The order of the tests in `StepOf` matters. `isDone()` comes first, since a finished load also has `allowSceneActivation` set. Then `allowSceneActivation` gives `Switching`. Only a held load reaches the fade test, where a running fade gives `Covering`, and what remains is `Ready` from 0.9 upwards and `Loading` below that.

This has to match the present loop exactly. Today the release needs `progress() >= 0.9f`, `!allowSceneActivation`, and either no fade manager or one that is not fading. Take a held load at 0.9 with a fade running: the present condition is false, and `StepOf` gives `Covering`, on which the loop does nothing. When the fade ends, the present condition becomes true and `StepOf` gives `Ready`, so the pooled objects are collected and the load is released on the same pass. With no fade manager at all, both forms release at 0.9 without waiting.

The single release is kept too. Setting `allowSceneActivation` moves the load from `Ready` to `Switching`, so a later pass cannot collect the pooled objects again. The fade manager is still looked up fresh: once inside `StepOf` on a pass where the load is held, and once when the cover is about to be cleared. A manager that goes away during the wait is therefore still handled.

For the dump itself, suppose a covered load of `PagePlay` is held at progress 0.9 while the black cover is still coming up. The present section holds `"changing": true` and the other two keys. The new one also holds `change` with target `PagePlay`, `covered` true, step `covering` and `loadPercent` 90. After the switch, but before the loop's next pass, `covering_` is still true, so the step is `entered` and the percentage is 100 if progress is 1, as `AsyncOperation` promises.

A direct change is simpler. Its load may switch at once, so it stays in `switching` with `covered` false until it is done. At that point `IsChanging()` turns false, because `covering_` was never set, and the `change` object disappears. The `entered` step thus belongs to covered changes, which is correct, since only they have a cover left to clear.

I give the progress as a whole percentage rather than the raw float. `engine::Json` stores numbers as doubles, and 0.9f widened to a double is not the double 0.9, so a script expecting 0.9 would fail on a value that looks right. Rounding `progress() * 100` with `std::lround` gives 90 for a held load, which compares exactly. This needs `<cmath>`.

When no change is under way, I leave the key out instead of setting it to null. Any check that compares the whole section at rest then still gets the same value. During a change the section does gain a key, so a check of the whole object taken in that state would notice; I expect scripts to read single paths, but that still has to be checked. Dereferencing `pending_` is safe under `IsChanging()`, because the covered path assigns `pending_` before it sets `covering_`, and the other half of the condition tests the pointer itself.

A test should start a covered change, read the section while the fade runs, and expect the target, `covered` true and `covering`. It should then run on to the frame in which the scene switches and expect `entered` before the next frame, and after that no `change` key. A direct change asked for between frames should read `switching` with `covered` false. A covered change with no fade manager should never read `covering`. The existing scene flow tests probably already pin the timing that the shared classification must preserve.

@@ -4,8 +4,13 @@
  * that raises the fade, holds the load until the fade has finished, then clears it. pending_ and
  * covering_ together mark a change as under way. When a board is left, the pooled objects are
  * collected at the request and again just before the switch.
+ *
+ * The step a change has reached is never stored: StepOf reads it from the load and the fade. The
+ * covered loop acts on that step and the state dump reports it, so the two cannot disagree.
  */
 #include "screens/SceneMgr.h"
+
+#include <cmath>
 
 #include "board/BoardServices.h"
 #include "catalogue/MapMgr.h"
@@ -20,6 +25,56 @@
 #include "services/SoundMgr.h"
 
 namespace game {
+
+namespace {
+
+// A held load climbs to this and waits there until it is let in.
+constexpr float kHeldLoadProgress = 0.9f;
+
+// Where a change stands. A covered change goes down this list, passing over a step that has
+// nothing to wait for; a direct one is Switching until it is done.
+enum class ChangeStep {
+    Covering,   // held, a cover is still moving
+    Loading,    // held, the cover is up but the new screen is not ready
+    Ready,      // held, nothing left to wait for
+    Switching,  // let in, the engine has yet to switch
+    Entered,    // the new screen is in
+};
+
+ChangeStep StepOf(const engine::AsyncOperation& load) {
+    if (load.isDone()) return ChangeStep::Entered;
+    if (load.allowSceneActivation) return ChangeStep::Switching;
+    // Looked up on each call, since the fade manager may go during a change; with none, there is
+    // no cover to wait for.
+    const FadeMgr* fade = FadeMgr::Existing();
+    if (fade != nullptr && fade->IsFading()) return ChangeStep::Covering;
+    return load.progress() >= kHeldLoadProgress ? ChangeStep::Ready : ChangeStep::Loading;
+}
+
+// The names scripts compare with.
+const char* StepName(ChangeStep step) {
+    switch (step) {
+        case ChangeStep::Covering: return "covering";
+        case ChangeStep::Loading: return "loading";
+        case ChangeStep::Ready: return "ready";
+        case ChangeStep::Switching: return "switching";
+        case ChangeStep::Entered: return "entered";
+    }
+    return "";
+}
+
+// {"target": name, "covered": bool, "step": name, "loadPercent": 0 to 100}.
+engine::Json DescribeChange(const engine::AsyncOperation& load, bool covered) {
+    engine::Json change = engine::Json::MakeObject();
+    change.Set("target", engine::Json(load.sceneName()));
+    change.Set("covered", engine::Json(covered));
+    change.Set("step", engine::Json(StepName(StepOf(load))));
+    // A whole number, because 0.9f widened to a double is not equal to a script's 0.9.
+    change.Set("loadPercent", engine::Json(static_cast<int>(std::lround(load.progress() * 100.0f))));
+    return change;
+}
+
+}  // namespace
 
 void SceneMgr::Awake() {
     if (!InstanceCheck()) return;
@@ -144,21 +199,19 @@
     operation->allowSceneActivation = false;
     pending_ = operation;
     // pending_ alone stops counting as soon as the load is done; this keeps IsChanging true until
-    // the loop has seen that and begun to clear the cover.
+    // the loop has seen that and begun to clear the cover. The state dump also takes it as the
+    // mark of a covered change.
     covering_ = true;
     for (;;) {
-        // Fetched anew on each pass, since the fade manager may go while this waits; with none,
-        // the switch goes ahead uncovered.
-        FadeMgr* fade = FadeMgr::Existing();
-        if (operation->isDone()) {
-            if (fade != nullptr) fade->Fade(true, FADE_TIME, isWhiteFade);
+        const ChangeStep step = StepOf(*operation);
+        if (step == ChangeStep::Entered) {
+            // Fetched only now, since the fade manager may have gone while this waited.
+            if (FadeMgr* fade = FadeMgr::Existing()) fade->Fade(true, FADE_TIME, isWhiteFade);
             covering_ = false;
             co_return;
         }
-        // A held load counts as ready from 0.9. Testing allowSceneActivation makes this step run
-        // only once.
-        if (operation->progress() >= 0.9f && !operation->allowSceneActivation &&
-            (fade == nullptr || !fade->IsFading())) {
+        // Setting allowSceneActivation moves the load on to Switching, so this runs only once.
+        if (step == ChangeStep::Ready) {
             // Whatever the board lent out while the cover came up goes back too.
             if (leavesBoard) CollectPooledObjects();
             operation->allowSceneActivation = true;
@@ -176,6 +229,9 @@
     engine::Json state = engine::Json::MakeObject();
     state.Set("changing", engine::Json(IsChanging()));
     state.Set("prevScene", engine::Json(_prevSceneName));
+    // Left out while no change is under way. pending_ is there whenever IsChanging is true, since
+    // CoveredLoad sets it before covering_.
+    if (IsChanging()) state.Set("change", DescribeChange(*pending_, covering_));
     // The puzzle the play and completion screens show.
     const MapMgr* maps = engine::Object::FindObjectOfType<MapMgr>();
     const MapData* current = maps != nullptr ? maps->CurMapData() : nullptr;
